The layout tests place rectangles and read them back, but none checks what happens to children when the rectangle they are laid out in changes size afterwards. RectTransform promises that the layout pass then moves them so that their anchored positions are kept. A fault there would leave buttons and panels stranded after a screen change and go unnoticed. Please cover a changed screen, a changed width/height match, a parent given another size or other anchors, a child below a plain group, a resized world-space canvas, an object under no canvas, and an anchored or local position written just before the layout pass.

RectTransform does not store the anchored position. It reads it from the Transform through the parent rectangle, so a child's local position is only right for the parent rectangle in which it was last placed. When that rectangle changes size, something has to move the child. The RectTransform header gives this job to the layout pass: it moves the children so that their anchored positions are kept, and until it runs they stay placed in the parent rectangle as it was.

That promise has no check here. The root canvas test reads the root's rectangle at 1080 x 2400 and stops. The group test reads its child once at (427.5, 962.5) and ends. The world-space test does the same with its label at 4 x 2 units, and so does the loose rect at (440, 1150). In these four places the layout is measured once, for the sizes it starts with.

The gap matters because such a fault is easy to miss. Take a 400 x 400 unit parent whose pivot is at pixel (665, 1200), and a 50 x 50 child hung 10 units inside its top right corner. The child's pivot is 190 units right of the parent's pivot, so at 1.25 pixels per unit its left edge is at 665 + 190 * 1.25 - 62.5 = 840.

If the parent becomes 600 units wide and the child keeps its anchored position, its pivot moves to 290 units and its left edge to 965. If the layout pass forgot the child, the edge would stay at 840, which is 125 pixels off. A test that only reads the first placement accepts both outcomes. A test that resizes the parent, runs a frame and expects 965 accepts only the right one.

I want the new checks to read pixels as well as anchored positions. The anchored position alone is a weak witness: if the rectangle in which children are placed were never brought up to date, the anchored position would still read (-10, -10) and look kept. ScreenRect after a frame shows whether the child really moved, so the resize cases compare both.

For the screen I use two changes under one canvas. The first is 540 x 960 matched to the height, which gives 960 / 1920 = 0.5 pixels per unit. The second is 1080 x 2400 matched to the width, which gives 1. A rect in the top right corner at (-10, -20) has its lower left corner at (485, 925) in the first case and at (970, 2330) in the second. A stretched rect with margins covers 520 x 920 and then 1040 x 2320 pixels. The second case starts from the result of the first, so the pass has to follow two changes in a row.

Both rects depend on the size of the canvas, and that is deliberate. The corner rect has to move to keep its offset, while the stretched one has to take a new size. A rect at the centre with anchors that coincide would be a poor choice, because its place relative to the canvas's pivot does not depend on the canvas's size, so forgetting to move it would show nothing.

A parent can change size in two ways that the header names for a rect: through its sizeDelta and through its anchors. I keep them in separate rows so that neither hides the other. In the anchors row sizeDelta stays 400 x 400 and the anchors spread from the centre to 0.25 and 0.75 across. The width becomes 0.5 * 864 + 400 = 832 units, or 1040 pixels, from x 145 to 1185. The top right child then starts at x 1110. I leave the pivot out, as the header speaks of size there and a pivot change alters none.

In the resize test I also read the anchored position between the change and the frame. The header says that the children are still placed in the old rectangle at that moment, so the read has to give (-10, -10) already. I do not check pixels at that moment, since callers are only promised the new layout after the pass.

Some variants fit better into the tests that already build the right tree. The group test has a child under an object without a rectangle, and following has to reach through that object, so I resize its parent there and expect (302.5, 1087.5). The world-space canvas is resized to 8 x 4 units, and its label has to fill it from (-4, -2). Separate tests would repeat the same set-up for one more check each.

The root canvas and the loose rect get a 540 x 960 screen too. The root has to cover the new screen and measure 1080 x 1920 units, because its scale drops to 0.5. The loose rect is the opposite case: no scaler applies, so it stays 200 x 100 pixels and only its centre moves to (270, 480), which puts its corner at (170, 430).

The last case concerns order: a position is written after the screen changes but before the frame. By the header's rule the write lands in the old rectangle and the pass then keeps its anchored position. An anchored write of (10, 20) therefore ends at pixel (5, 10). A local write of (-400, -900) is measured from the old canvas's corner at (-432, -960), which gives an anchored (32, 60) and pixel (16, 30). I check two frames, so that a pass which moved the rect again would be caught.

I considered a world position write in that case as well. It depends on when the canvas's own Transform takes its new place and scale. That probably happens in the same pass, but it is a different question from the one asked here, so I leave it out. The anchored and the local write are enough to pin down which rectangle a late write refers to.

The existing tolerance of 1e-3 suits the new values, which stay within the same range of a few thousand pixels. Each test sets the screen it needs, and the fixture puts 1080 x 2400 back before each test, so the smaller screen does not leak into the next one. The existing expectations stay as they are, and the new checks come after them or in tests of their own. The comment at the top should also name this part of the layout, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the canvas scaler and of RectTransform layout: scale factors at screen sizes other than the
-// reference, screen rectangles for anchors, pivots, parents and scales, and the layout read from a file.
+// reference, screen rectangles for anchors, pivots, parents and scales, how the layout pass follows a
+// parent rectangle that changes size, and the layout read from a file.
 //
 // Most cases use a 1080 x 2400 screen under a 1080 x 1920 reference that matches the height: the scale
 // is 2400 / 1920 = 1.25 pixels per unit, and the canvas is 864 x 1920 units.
@@ -172,6 +173,13 @@
     ExpectRect(root.LocalRect(), {-432.0f, -960.0f}, {864.0f, 1920.0f});
     EXPECT_EQ(root.RootCanvas(), &canvas);
     EXPECT_TRUE(canvas.IsRootCanvas());
+
+    // Another screen carries the root along: at 960 / 1920 = 0.5 pixels per unit, 540 x 960 pixels
+    // are 1080 x 1920 units.
+    Screen::SetSize(540, 960);
+    engine.Frame(0.05f);
+    ExpectRect(root.ScreenRect(), {0.0f, 0.0f}, {540.0f, 960.0f});
+    ExpectRect(root.LocalRect(), {-540.0f, -960.0f}, {1080.0f, 1920.0f});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsPositionsSizesAndScalesGiveHandComputedScreenRects) {
@@ -359,6 +367,98 @@
     }
 }
 
+TEST_F(RectTransformTest, RectsFollowTheCanvasWhenTheScreenOrTheMatchChanges) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float match;
+        // The two rects below, in pixels after the change.
+        Rect topRight, stretched;
+    };
+    // The scale is 960 / 1920 = 0.5 in the first case and 1080 / 1080 = 1 in the second. The top
+    // right rect starts 110 x 70 units from the screen's corner, and the stretched one leaves 20
+    // units free at the sides and 40 below and above.
+    const std::vector<Case> cases = {
+        {.name = "smaller screen",
+         .width = 540,
+         .height = 960,
+         .match = 1.0f,
+         .topRight = {{485, 925}, {50, 25}},
+         .stretched = {{10, 20}, {520, 920}}},
+        {.name = "match width",
+         .width = 1080,
+         .height = 2400,
+         .match = 0.0f,
+         .topRight = {{970, 2330}, {100, 50}},
+         .stretched = {{20, 40}, {1040, 2320}}},
+    };
+    // The same rects go through both cases, so the second change starts from the first one's result.
+    Canvas& canvas = MakeCanvas();
+    GameObject& root = canvas.GetGameObject();
+    RectTransform& topRight = MakeRect(root, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    RectTransform& stretched = MakeRect(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80});
+    engine.Frame(0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        canvas.matchWidthOrHeight = c.match;
+        engine.Frame(0.05f);
+        ExpectRect(topRight.ScreenRect(), c.topRight.min, c.topRight.size);
+        ExpectRect(stretched.ScreenRect(), c.stretched.min, c.stretched.size);
+        testing_support::ExpectNear(topRight.AnchoredPosition(), {-10.0f, -20.0f}, kTolerance,
+                                    "the anchored position");
+    }
+}
+
+TEST_F(RectTransformTest, ChildrenFollowAParentGivenAnotherSizeOrOtherAnchors) {
+    struct Case {
+        const char* name;
+        // Given to the parent once it and its children are laid out.
+        glm::vec2 anchorMin, anchorMax, size;
+        // The two children, in pixels after the change.
+        Rect topRight, lowerHalf;
+    };
+    const glm::vec2 centre{0.5f, 0.5f};
+    // The parent starts as 400 x 400 units with its pivot at pixel (665, 1200), which stays.
+    const std::vector<Case> cases = {
+        // 750 x 250 pixels: (290, 1075) to (1040, 1325).
+        {.name = "another size",
+         .anchorMin = centre,
+         .anchorMax = centre,
+         .size = {600, 200},
+         .topRight = {{965, 1250}, {62.5f, 62.5f}},
+         .lowerHalf = {{290, 1075}, {750, 125}}},
+        // Half of the canvas's 864 units come on top of the 400: 1040 pixels, from x 145 to 1185.
+        {.name = "other anchors",
+         .anchorMin = {0.25f, 0.5f},
+         .anchorMax = {0.75f, 0.5f},
+         .size = {400, 400},
+         .topRight = {{1110, 1375}, {62.5f, 62.5f}},
+         .lowerHalf = {{145, 950}, {1040, 250}}},
+    };
+    Canvas& canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& parent =
+            MakeRect(canvas.GetGameObject(), centre, centre, centre, {100, 0}, {400, 400});
+        GameObject& panel = parent.GetGameObject();
+        RectTransform& topRight = MakeRect(panel, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+        RectTransform& lowerHalf = MakeRect(panel, {0, 0}, {1, 0.5f}, centre, {0, 0}, {0, 0});
+        engine.Frame(0.05f);
+        parent.SetAnchorMin(c.anchorMin);
+        parent.SetAnchorMax(c.anchorMax);
+        parent.SetSizeDelta(c.size);
+        // The anchored position reads the same before the layout pass has moved the child and after.
+        testing_support::ExpectNear(topRight.AnchoredPosition(), {-10.0f, -10.0f}, kTolerance,
+                                    "the anchored position before the frame");
+        engine.Frame(0.05f);
+        testing_support::ExpectNear(topRight.AnchoredPosition(), {-10.0f, -10.0f}, kTolerance,
+                                    "the anchored position after the frame");
+        ExpectRect(topRight.ScreenRect(), c.topRight.min, c.topRight.size);
+        ExpectRect(lowerHalf.ScreenRect(), c.lowerHalf.min, c.lowerHalf.size);
+    }
+}
+
 TEST_F(RectTransformTest, AnObjectWithoutARectBetweenOnlyGroups) {
     Canvas& canvas = MakeCanvas();
     const glm::vec2 centre{0.5f, 0.5f};
@@ -370,6 +470,11 @@
     group.GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
     RectTransform& child = MakeRect(group, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
     ExpectRect(child.ScreenRect(), {427.5f, 962.5f}, {62.5f, 62.5f});
+
+    // The child follows its parent's new corner, pixel (290, 1075), through the group as well.
+    parent.SetSizeDelta({600.0f, 200.0f});
+    engine.Frame(0.05f);
+    ExpectRect(child.ScreenRect(), {302.5f, 1087.5f}, {62.5f, 62.5f});
 }
 
 TEST_F(RectTransformTest, ScreenPointsOnTheEdgeAreInsideAndBeyondItOutside) {
@@ -399,6 +504,11 @@
     rect.SetSizeDelta({200.0f, 100.0f});
     ExpectRect(rect.ScreenRect(), {440.0f, 1150.0f}, {200.0f, 100.0f});
     EXPECT_EQ(rect.RootCanvas(), nullptr);
+
+    // On another screen it keeps its size in pixels and moves to the new middle, (270, 480).
+    Screen::SetSize(540, 960);
+    engine.Frame(0.05f);
+    ExpectRect(rect.ScreenRect(), {170.0f, 430.0f}, {200.0f, 100.0f});
 }
 
 TEST_F(RectTransformTest, AWorldSpaceCanvasKeepsItsOwnUnits) {
@@ -411,6 +521,11 @@
     RectTransform& label = MakeRect(canvas.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     ExpectRect(label.ScreenRect(), {-2.0f, -1.0f}, {4.0f, 2.0f});
+
+    // The label goes on filling the canvas when that is given another size.
+    canvas.GetComponent<RectTransform>()->SetSizeDelta({8.0f, 4.0f});
+    engine.Frame(0.05f);
+    ExpectRect(label.ScreenRect(), {-4.0f, -2.0f}, {8.0f, 4.0f});
 }
 
 TEST_F(RectTransformTest, ANestedCanvasIsLaidOutAsARect) {
@@ -573,6 +688,43 @@
         EXPECT_NEAR(local.x, c.expectedAnchored.x - 432.0f, kTolerance);
         EXPECT_NEAR(local.y, c.expectedAnchored.y - 960.0f, kTolerance);
         ExpectRect(rect->ScreenRect(), c.expectedAnchored * 1.25f, {125.0f, 125.0f});
+    }
+}
+
+TEST_F(RectPositionTest, AWriteBetweenAScreenChangeAndTheFrameKeepsItsAnchoredPosition) {
+    struct Case {
+        const char* name;
+        Write side;
+        glm::vec2 value;
+        glm::vec2 expectedAnchored;
+    };
+    // Until the frame the rect is placed in the canvas as it was, 864 x 1920 units, so the local
+    // position still counts from the corner at (-432, -960).
+    const std::vector<Case> cases = {
+        {.name = "anchored position",
+         .side = Write::AnchoredPosition,
+         .value = {10, 20},
+         .expectedAnchored = {10, 20}},
+        {.name = "local position",
+         .side = Write::LocalPosition,
+         .value = {-400, -900},
+         .expectedAnchored = {32, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(1080, 2400);
+        rect->SetAnchoredPosition({300, 300});
+        engine.Frame(0.05f);
+        Screen::SetSize(540, 960);
+        WriteThrough(*rect, c.side, c.value);
+        // The second frame checks that the layout pass moves the rect once and not again.
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.Frame(0.05f);
+            testing_support::ExpectNear(rect->AnchoredPosition(), c.expectedAnchored, kTolerance,
+                                        "the anchored position");
+            // The new scale is 960 / 1920 = 0.5.
+            ExpectRect(rect->ScreenRect(), c.expectedAnchored * 0.5f, {50.0f, 50.0f});
+        }
     }
 }
 
